The catalogue tests leave part of the documented contract of `CatalogoTablas.h` unchecked. For a refused name they look only at the return value, although the header promises that the caller's texts stay as they were. `lookup::claveDerivada` is not called directly. The opening comment says that spellings are told apart, while the header says that names are compared without regard to case. Please cover refused names leaving the result untouched, more known names in another letter case, and the key derivation itself, including its optional final "S". Correct that comment too. The library must not change.

The test on voucher types and unknown names has a title ending in `UnknownNamesAreLeftAlone`, but its loop does less than that title says. It passes four names to `columnasCatalogo`, expects false each time, and ignores what the call does to `col`. The comment above the loop admits this openly. The header is more definite: when the catalogue does not know a name, the caller's texts stay as they were. That promise matters to a caller that fills in its own columns first and uses the catalogue to override them.

A concrete mistake shows the gap. Suppose `columnasCatalogo` derived a key for `P_TA_OTRA`, wrote it into `clave`, and only then discovered that the name has no row. It would return false with `clave` holding `IDOTRA`. Under the present loop that passes, because false is the only expectation. With the new loop, `clave` starts as `clave previa`, so finding `IDOTRA` there fails, and the message carries the name `P_TA_OTRA`.

I could keep reusing `col` and compare it with a copy taken after the `TA_PAISES` call. I prefer four texts written for the purpose, for two reasons. The test states no columns for `TA_PAISES`, so an empty third column there could hide a call that clears the field. A column holding an ordinary catalogue value could also match something a faulty call writes. Texts such as `tercera previa` are not empty, differ from each other, and do not look like column names.

Each refused name also gets its own copy of those texts. If one object were shared by the whole loop, a field overwritten on the first name would make the following names fail as well, and the output would point at four rows instead of one. The checks stay `EXPECT_EQ`, not `ASSERT_EQ`, because the four fields are independent and it helps to see all that were disturbed. The existing `EXPECT_FALSE` remains with the same names, so the refusal itself is checked exactly as before.

The opening comment needs correcting. It observes that `P_TA_IDIOMAS` and `p_ta_idiomas` expect keys in different letter case, and concludes that the spellings are told apart. The header says that names are compared without regard to case, so both spellings find the same entry. What differs is the derived key, which carries over the letters of the name as passed. Someone who believed the present wording might add a second catalogue row for each spelling, which would be pointless.

To support the corrected wording, I add known names in another letter case to the end of the table. For `ma_choferes` the expected columns are `APELLIDO`, `CODIGO` and `NOMBRES`, the same as for `MA_CHOFERES`. That entry is useful because its three columns all differ, so a match against some other row would be noticed. `ma_vehiculos`, `MA_CLIENTES_SUCURSALES`, `[ma_campos]` and `mv_proyectos` follow the same pattern, and the bracketed name shows that the brackets do not interfere with the comparison.

The derived key needs more care here. `P_TA_Idiomas` expects `IDIdioma`, with the capital I taken from the argument, beside the `IDIDIOMA` and `IDidioma` of the two spellings that the opening comment already discusses. I do not add respelled names for entries where I cannot tell from the expected columns whether the key is fixed or derived. A name such as `v_ta_rubros` could reasonably give either letter case, and a guess has no place in a table of expected answers.

I also leave `tabla` out of the respelled rows. The header describes it as the name the look-up uses and mentions the renamed voucher-type view, but it does not say whether a respelled name comes back as passed. The table's loop probably has no check on that field, and I see no reason to settle the question in a test. The refused names are different, because there the documented outcome is simply that the texts do not change.

`claveDerivada` is a public function with its own rule: "ID" followed by the name after the first occurrence of the prefix, with one final "S" of either case dropped unless `quitaS` is false. The catalogue rows reach it at best indirectly, and a wrong key there could come from the row or from the derivation. Direct cases separate the two. They also reach inputs that the catalogue has no reason to contain, such as `TA_EXPRESS`, which must give `IDEXPRES` because only one "S" goes.

The words "first occurrence" deserve a case as well. With `V_TA_DATA_LOTES` and the prefix `TA_`, the prefix occurs twice: after `V_`, and again at the end of `DATA_`. Cutting at the first one and dropping the final "S" gives `IDDATA_LOTE`. An implementation that searched from the end would give `IDLOTE`, and one that removed a fixed number of characters from the start would give something else again. This single input therefore rules out both mistakes.

The flag is checked from both sides with the same name: `V_TA_Cajas` gives `IDCaja` when the "S" is dropped and `IDCajas` when it is kept. Since `quitaS` has a default, a short separate test calls the function with two arguments and expects `IDRubro` from `V_TA_Rubros`. A table that always passes the flag could not notice a change of that default. I do not test a name that lacks the prefix, because the header does not define a result for it, nor a prefix in another letter case, for the same reason.

The key cases get a small struct of their own, because `CasoCatalogo` has no place for a prefix or a flag, and stretching it would burden every existing row. Strings go through `QString::fromLatin1` as in the rest of the file, and the failure message shows the name together with the flag, since `V_TA_Cajas` appears twice. No new include is needed: `claveDerivada` is declared in the catalogue header already used here. All new expectations follow from that header and from the columns already expected, so the library should need no change.

@@ -2,9 +2,10 @@
  * Checks lookup::columnasCatalogo, which takes a table or view name, reports whether it knows the
  * name, and fills a ColumnasTabla with a description column, a key column, a third column and the
  * table to read. The first test walks a fixed table of names and expected columns. The second test
- * checks the table rewrite and a set of names that are refused. Some names appear in two
- * spellings, such as P_TA_IDIOMAS and p_ta_idiomas, and expect keys that differ in letter case, so
- * those spellings are told apart rather than folded together.
+ * checks the table rewrite and a set of names that are refused, which must leave the ColumnasTabla
+ * as it was. Names are known in any letter case, but a key derived from the name keeps the letters
+ * as passed, so P_TA_IDIOMAS and p_ta_idiomas expect keys that differ in letter case. The last
+ * tests check lookup::claveDerivada, the derivation of such a key, by itself.
  */
 #include "lookup/CatalogoTablas.h"
 
@@ -21,12 +22,23 @@
     const char* tercera;
 };
 
+// One expected key: the name and the prefix as passed, whether a final "S" is to be dropped, and
+// the key that must come back.
+struct CasoClave {
+    const char* tabla;
+    const char* prefijo;
+    bool quitaS;
+    const char* clave;
+};
+
 TEST(CatalogoTablas, ColumnsByNameAndPrefix)
 {
     // Rows down to P_MA_Clientes expect no third column. The rows after them expect one, usually
     // the description again (TA_Cpte gives DESCRIPCION, CODIGO, DESCRIPCION), but not always:
     // MA_CHOFERES gives APELLIDO, CODIGO, NOMBRES and MA_VEHICULOS gives PATENTE, PATENTE, MODELO.
     // The bracketed name [MA_CAMPOS] is accepted with its brackets.
+    // The last rows repeat known names in another letter case. Fixed columns come back unchanged,
+    // while the key derived from P_TA_Idiomas follows the spelling that was passed.
     const CasoCatalogo casos[] = {
         {"TA_COMPROBANTES", "Descripcion", "Codigo", ""},
         {"v_ta_cpte", "Descripcion", "Codigo", ""},
@@ -97,6 +109,12 @@
         {"MA_CUENTAS", "Descripcion", "Codigo", "Descripcion"},
         {"[MA_CAMPOS]", "nombre", "Codigo", "nombre"},
         {"MV_PROYECTOS", "ASUNTO", "ID", "ASUNTO"},
+        {"ma_choferes", "APELLIDO", "CODIGO", "NOMBRES"},
+        {"ma_vehiculos", "PATENTE", "PATENTE", "MODELO"},
+        {"MA_CLIENTES_SUCURSALES", "Razon_Social", "Codigo", "Codigo_sucursal"},
+        {"[ma_campos]", "nombre", "Codigo", "nombre"},
+        {"mv_proyectos", "ASUNTO", "ID", "ASUNTO"},
+        {"P_TA_Idiomas", "Descripcion", "IDIdioma", ""},
     };
     // Each case gets a new ColumnasTabla, so a field left unwritten by one case cannot pass for
     // the next. The assert ends the test at the first unknown name, since its column checks would
@@ -112,7 +130,8 @@
 
 // V_TA_Cpte is accepted, and the table to read becomes the view VT_TA_Cpte. TA_PAISES is in no row
 // of the previous test, yet it is accepted and its name is kept. P_TA_OTRA is refused, and so is
-// MV_EJERCICIOS_2, although MV_EJERCICIOS is known.
+// MV_EJERCICIOS_2, although MV_EJERCICIOS is known. A refused name leaves the caller's texts as
+// they were.
 TEST(CatalogoTablas, VoucherTypesAreReadThroughTheirViewAndUnknownNamesAreLeftAlone)
 {
     // A single ColumnasTabla is reused. Each tabla check reads what the latest accepting call
@@ -122,8 +141,43 @@
     EXPECT_EQ(col.tabla, "VT_TA_Cpte");
     ASSERT_TRUE(lookup::columnasCatalogo("TA_PAISES", col));
     EXPECT_EQ(col.tabla, "TA_PAISES");
-    // Only the return value is checked for refused names; what the call leaves in col is not
-    // tested.
-    for (const char* t : {"[MA_OTRA]", "MV_EJERCICIOS_2", "VT_CLIENTES", "P_TA_OTRA"})
-        EXPECT_FALSE(lookup::columnasCatalogo(QString::fromLatin1(t), col)) << t;
+    // Each refused name gets its own copy of texts that no catalogue row would write, so a field
+    // that the call clears or overwrites shows up, and only under the name that caused it.
+    const lookup::ColumnasTabla previas{"descripcion previa", "clave previa", "tercera previa",
+                                        "tabla previa"};
+    for (const char* t : {"[MA_OTRA]", "MV_EJERCICIOS_2", "VT_CLIENTES", "P_TA_OTRA"}) {
+        lookup::ColumnasTabla intacta = previas;
+        EXPECT_FALSE(lookup::columnasCatalogo(QString::fromLatin1(t), intacta)) << t;
+        EXPECT_EQ(intacta.descripcion, previas.descripcion) << t;
+        EXPECT_EQ(intacta.clave, previas.clave) << t;
+        EXPECT_EQ(intacta.tercera, previas.tercera) << t;
+        EXPECT_EQ(intacta.tabla, previas.tabla) << t;
+    }
 }
+
+// The key is "ID" and what follows the first occurrence of the prefix, in the letters passed.
+TEST(CatalogoTablas, DerivedKeyIsTheNameAfterThePrefix)
+{
+    // TA_EXPRESS loses one "S" and keeps the other. V_TA_DATA_LOTES holds the prefix TA_ twice,
+    // and the text is cut at the first one.
+    const CasoClave casos[] = {
+        {"P_TA_IDIOMAS", "P_TA_", true, "IDIDIOMA"},
+        {"P_TA_TITULOs", "P_TA_", true, "IDTITULO"},
+        {"P_TA_EstadoCivil", "P_TA_", true, "IDEstadoCivil"},
+        {"V_TA_Cajas", "V_TA_", true, "IDCaja"},
+        {"V_TA_Cajas", "V_TA_", false, "IDCajas"},
+        {"TA_EXPRESS", "TA_", true, "IDEXPRES"},
+        {"V_TA_DATA_LOTES", "TA_", true, "IDDATA_LOTE"},
+    };
+    for (const CasoClave& c : casos) {
+        const QString clave = lookup::claveDerivada(QString::fromLatin1(c.tabla),
+                                                    QString::fromLatin1(c.prefijo), c.quitaS);
+        EXPECT_EQ(clave, QString::fromLatin1(c.clave)) << c.tabla << " quitaS=" << c.quitaS;
+    }
+}
+
+// Without the third argument the final "S" is dropped.
+TEST(CatalogoTablas, DerivedKeyDropsTheFinalSByDefault)
+{
+    EXPECT_EQ(lookup::claveDerivada("V_TA_Rubros", "V_TA_"), "IDRubro");
+}
